The activity board's lists take their length from the score column alone. If another column has more rows, its extra widgets are dropped, and without a score column every list is empty. Each column's widgets should be collected, with all the lists still equal in length.

`CollectStatWidgets` computes `n` from the children of `topScoreTextParent` and uses 0 when that handle is null. The `texts` lambda captures `n` and sizes its output with it, so the score column decides how much of the other columns is kept. The present comment admits the consequence: an eleventh date is left out when there are ten scores. Nothing reports the loss, and a scene that lacks only the score column loses its dates, counts and statistics as well.

One option is to size each list by its own parent. That would keep every widget, but the lists would then differ in length. `GameSelectionMenu` passes them together to `GameActivityBoard`, which probably reads them by a shared row index, so a short list could be read past its end. I prefer to keep one common length and take it from the longest of the five columns, including `topScorePosParent`. The null padding that already covers a short date column then covers a short score column too. `std::max` needs `<algorithm>`, which I include directly.

With 10 children in four columns and 11 dates, `n` is 10 today and the eleventh date is lost. With the new computation `n` is 11, `datesText` holds all eleven, and the last score entry is null. With no score parent and 10 children in each other column, `n` goes from 0 to 10. With 10 scores and 8 dates, and no column longer than 10, `n` stays 10 and the last two dates are still null. If no parent is bound, `n` remains 0.

The one new situation for the receiver is a null entry in `topScoreText` caused by a short score column. The other lists can already contain such nulls, so `GameActivityBoard` probably tests each handle, but that still has to be checked. A test should pin down the case of eleven dates, the missing score parent, and the equal length of the five lists.

@@ -1,5 +1,7 @@
 // The older menu's statistics tab: the all-games page, the selected game's activity board and its
 // play button, and the training page with the play calendar.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "legacy/APIsManager.h"
 #include "legacy/AppTranslationManager.h"
@@ -31,11 +33,14 @@
                boardShown = legacy::Shown(sltdGameStat);
     Show(allGamesStatOption, true);
     Show(sltdGameStat, true);
-    Transform* scores = topScoreTextParent.get();
-    // The number of score texts sets the length of the other board lists. With 10 scores and 8
-    // dates, datesText has 10 entries and the last two are null; an eleventh date would be left
-    // out.
-    const int n = scores ? scores->childCount() : 0;
+    // The longest column sets the length of all the board lists, so that an index is valid in each
+    // of them. With 10 scores and 8 dates, datesText has 10 entries and the last two are null; with
+    // an eleventh date every list has 11 entries and the last score is null. A missing column
+    // counts as empty and does not shorten the others.
+    int n = 0;
+    for (const Ref<Transform>* column : {&topScoreTextParent, &datesTextParent, &topStatTextParent,
+                                         &countingParent, &topScorePosParent})
+        if (const Transform* p = column->get()) n = std::max(n, p->childCount());
     auto texts = [n](const Ref<Transform>& parent, std::vector<Ref<Text>>& out) {
         out.assign(size_t(n), Ref<Text>());
         Transform* p = parent.get();
